Several steps of the toy-building screen stay in step only because separately written numbers happen to match. The first arm's delay assumes the builder's and his hat's exit times. The small lift of a landing part must equal the later settling move. The empty box's departure repeats the finishing arm's timings as a hand-written sum. Changing one of these numbers today silently breaks its counterpart. Please rework these parts so that each relation is stated in one place and dependent timings follow automatically. What the child sees and hears, including the current timing, must stay the same.

The comments already admit the weakness. Beside the hat's tag it says that two numbers must stay the same, and in `addItem` it says that two factors must be changed together. Before the first delivery, a comment quotes 0.6 and 0.9 seconds to justify a delay of 2 seconds. Each of these is a dependency that the compiler knows nothing about, so the next person who retimes the screen has to find the partner by reading.

The ending is the worst case. The arm's sequence waits 1.8 seconds, moves down for 2, holds for twice 0.5 and rises for 2. A second sequence on the screen itself then waits 1.8 + 2 + 0.5 + 0.5 + 2 / 2.8 seconds before it calls `addEmptyPresent`. That sum is a hand-made copy of the arm's timeline, and the two sequences have no other connection.

Suppose somebody raises the arm's initial wait from 1.8 to 2.5 seconds so that the toy can be admired longer. Under the present code the rise then begins at 2.5 + 2 + 1 = 5.5 seconds, while the box still sets off at about 5.51. The box would start almost together with the toy's rise instead of about 0.71 seconds into it. Nothing fails and nothing is logged; the ending just looks wrong.

I want these relations written as constants, with the dependent values computed from the independent ones. For the ending that means `kLiftWait`, `kLiftLower`, `kLiftHold` and `kLiftRise`, with `kBoxDelay` as their sum up to the chosen moment of the rise. With today's values, `kBoxDelay` is 1.8 + 2 + 1 + 2 / 2.8, so about 5.51 seconds as before. With a wait of 2.5 seconds it becomes about 6.21 and keeps the same 0.71 seconds after the start of the rise.

The two adjacent half-second delays become one hold of a second. Nothing happens between them, so the grab and the rise keep their times. I do not want to keep two delays and name them separately, because two names would suggest a meaning that the code does not give them.

Another way would be to drop the second sequence and let the arm's own sequence start the box. That does not fit, because the box departs in the middle of the rising move, and a sequence can only call something between its actions. I would have to split the eased rise in two, which changes its easing, or nest a spawn inside it. Keeping two sequences and deriving one delay from the other is simpler and leaves the motion as it is.

The same function also mixes the timeline with the arm's geometry. One- and two-letter locals for the grab anchor, the toy's position and size, the arm's size and the hook all stand before the first action. I move that calculation into a file-local function, `liftPath`, which returns the three stops of the arm: `start`, `grab` and `exit`. The formulas stay as they are, and `exit` is still the starting height plus the height of the toy, so `endTask` then reads as a path followed by a timeline.

A worked case helps me to check the move. Take a screen 1280 high, an arm 200 wide and 800 high with its hook at (100, 20) and a hook height of 60. The toy is 400 by 400 at (500, 600), and the grab anchor is (0.5, 0.8). The present formulas give x = 500 + 100 + 0 - 100 = 500, a start height of 1680, a grab height of 600 + 400 + 120 + 30 - 20 = 1130 and a final height of 2080. `liftPath` gives the same three points, because it evaluates the same expressions in the same order.

For the builder, the body's 0.6 seconds and the hat's 0.9 seconds become `kBodyFall` and `kHatFall`. The delay before the first arm becomes the longer of the two plus 1.1 seconds, which is 2 seconds today. If the hat's fall grew to 2.5 seconds, the present code would send the arm while the hat is still falling; the derived delay would be 3.6 seconds. The hat's move and its spin also take their duration from the same constant, so they cannot end at different times. `kHatTag` ties the tag that is set on the hat to the tag that is looked up later.

The settling distance is the relation with the most direct effect on play. On a screen 1000 high, `addItem` puts the landing point 15 above the true place, and `rightDrop` moves the part down by 15. If only the factor in `addItem` were doubled, the part would land 30 too high, drop by 15 and stay 15 above its place. With `kSettleShare` used in both functions, any value cancels itself out, and today's value still gives 15.

The target position also feeds the drop rule: the automatic player and the game tests both call `isRightDrop`, which is declared as asking whether the part's enlarged box holds its target. For that reason I keep the factor at exactly 0.015 and do not treat this as a chance to adjust the feel. The target therefore stays where it is, and so does the answer for a given drop.

One number in the ending stays separate on purpose. When the arm or the toy picture is missing, the screen waits 5.5 seconds and then goes on to the box. No arm is moving in that branch, so there is nothing for the delay to stay in step with. Deriving it from the lift would also make that wait slightly longer, and the request is for unchanged timing.

Everything new lives in the anonymous namespace, so the class declaration stays as it is and no other file is affected. The constants are evaluated at compile time, and `std::max` needs no further include because `<algorithm>` is already there. `liftPath` takes the arm as a plain non-const pointer, since I would still have to check whether `getHook` can be called on a const arm. It is called only after the check that both the arm and the toy exist, so it needs no check of its own.

A test should pin down the relations and not the constants. After a right drop and the settling move, the part's position should equal its definition's `position`, whatever the screen's height. The first arm should appear only after the builder's body and hat have stopped moving. In the ending, the box should appear after the toy has begun to rise and before the arm has finished rising. Those checks hold for today's values and would catch a later change that breaks one of the relations.

@@ -32,6 +32,49 @@
 // Sequence.
 RefPtr<FiniteTimeAction> call(std::function<void()> fn) {
     return CallFunc::create(std::move(fn));
+}
+
+// The builder's way out, in seconds: his body and his hat set off together, each at its own pace.
+// The first arm is sent when the slower of the two is gone and a short pause has passed.
+constexpr int kHatTag = 1;
+constexpr float kBodyFall = 0.6f;
+constexpr float kHatFall = 0.9f;
+constexpr float kFirstArmDelay = std::max(kBodyFall, kHatFall) + 1.1f;
+
+// A dragged part lands this share of the screen's height above its true place, then settles down
+// by the same distance.
+constexpr float kSettleShare = 0.015f;
+
+// The lift of the finished toy, in seconds: the arm waits, comes down, holds the toy and rises.
+constexpr float kLiftWait = 1.8f;
+constexpr float kLiftLower = 2.f;
+constexpr float kLiftHold = 1.f;
+constexpr float kLiftRise = 2.f;
+// The empty box sets off a good third into the rise, while the toy is still on its way up.
+constexpr float kBoxDelay = kLiftWait + kLiftLower + kLiftHold + kLiftRise / 2.8f;
+
+// The stops of the arm that fetches the finished toy, in the space of the toy's parent.
+struct LiftPath {
+    Vec2 start;  // above the screen
+    Vec2 grab;   // the hook's lower edge meets the grab point
+    Vec2 exit;   // higher than the start by the toy's height, so the toy leaves the view too
+};
+
+// `grip` is the grab point as shares of the toy's size.
+LiftPath liftPath(RobotArm* arm, const GameObject* toy, const Vec2& grip, float screenHeight) {
+    const Vec2 place = toy->getPosition();
+    const Size toySize = toy->getContentSize();
+    const Size armSize = arm->getContentSize();
+    const Vec2 hook = arm->getHook()->getPosition();
+    const float hookHeight = arm->getHook()->getContentSize().height;
+    // Places the arm so that its hook, not its middle, is over the grab point. For a toy at x 500,
+    // a grab share of 0.5, an arm 200 wide and a hook at 100, x is 500 + 100 + 0 - 100 = 500.
+    const float x = place.x + armSize.width / 2 + (grip.x - 0.5f) * toySize.width - hook.x;
+    const float above = screenHeight + armSize.height / 2;
+    // Same idea for the height, with the hook's middle half a hook above the grab point.
+    const float low =
+        place.y + armSize.height / 2 + toySize.height * (grip.y - 0.5f) + hookHeight / 2 - hook.y;
+    return {Vec2(x, above), Vec2(x, low), Vec2(x, above + toySize.height)};
 }
 }  // namespace
 
@@ -131,8 +174,8 @@
         Utils::alternateSprite(eyes.get(), "santa_builder-eyes.png", "santa_builder-blink.png", 2.5f, 0.25f);
     }
     if (RefPtr<Sprite> hat = Sprite::createWithSpriteFrameName("santa_builder-hat.png")) {
-        // removeBuilderSanta finds the hat by this tag, so the two numbers must stay the same.
-        hat->setTag(1);
+        // removeBuilderSanta finds the hat by this tag.
+        hat->setTag(kHatTag);
         hat->setPosition(s.width * 0.625f, s.height * 0.8974358974358975f);
         hat->setRotation(10.f);
         body->addChild(hat);
@@ -153,9 +196,8 @@
 void GameBScene::onEnterTransitionDidFinish() {
     BaseScene::onEnterTransitionDidFinish();
     addFirstItem();
-    // The builder leaves at once, and the first arm is sent two seconds later, when both his moves
-    // (0.6 and 0.9 seconds) are over.
-    runAction(Sequence::create(call([this] { removeBuilderSanta(); }), DelayTime::create(2.f),
+    // The builder leaves at once, and the first arm is sent when he and his hat are gone.
+    runAction(Sequence::create(call([this] { removeBuilderSanta(); }), DelayTime::create(kFirstArmDelay),
                                call([this] { addNextItem(); })));
 }
 
@@ -186,20 +228,19 @@
     if (!body) {
         return;
     }
-    if (Node* hat = body->getChildByTag(1)) {
+    if (Node* hat = body->getChildByTag(kHatTag)) {
         // The hat becomes a sibling of the body, so it can fall and spin on its own path instead
         // of being carried along by the body's move.
         Utils::reparentKeepingPlace(hat, body->getParent(), body->getLocalZOrder());
         // The fall is measured from the body: at height 300 with a body 400 tall, the hat moves
         // down by 300 + 280 = 580.
-        hat->runAction(
-            Spawn::create(EaseSineOut::create(MoveBy::create(
-                              0.9f, Vec2(0.f, -body->getPositionY() - body->getContentSize().height * 0.7f))),
-                          RotateBy::create(0.9f, 120.f)));
+        const Vec2 fall(0.f, -body->getPositionY() - body->getContentSize().height * 0.7f);
+        hat->runAction(Spawn::create(EaseSineOut::create(MoveBy::create(kHatFall, fall)),
+                                     RotateBy::create(kHatFall, 120.f)));
     }
     // The body is only moved below the screen, not removed, so it remains a child of the screen.
     body->runAction(EaseSineOut::create(
-        MoveTo::create(0.6f, Vec2(body->getPositionX(), -body->getContentSize().height))));
+        MoveTo::create(kBodyFall, Vec2(body->getPositionX(), -body->getContentSize().height))));
 }
 
 // Indexes count from 0 and picture names from 1, so index 0 loads the picture ending in
@@ -310,9 +351,9 @@
     }
     // The place in the background's own space, so the part lands on the toy on every screen width.
     const Vec2 p = _currentDef->position;
-    // The landing point lies 1.5% of the screen height above the true place. rightDrop moves the
-    // part down by the same amount, so the two factors must be changed together.
-    _currentPart->setTargetPosition(Vec2(p.x, p.y + getContentSize().height * 0.015f));
+    // The landing point lies a little above the true place. rightDrop moves the part down by the
+    // same distance once it has landed.
+    _currentPart->setTargetPosition(Vec2(p.x, p.y + getContentSize().height * kSettleShare));
     _currentPart->setTargetZ(_currentDef->z);
     _arm->addItem(_currentPart, _currentDef->anchor);
 }
@@ -447,7 +488,7 @@
     _inputLocked = true;
     // Takes back the lift from addItem: on a screen 1000 high the part lands 15 too high, waits,
     // then drops by 15 with the click.
-    const float settle = getContentSize().height * -0.015f;
+    const float settle = getContentSize().height * -kSettleShare;
     _currentPart->moveToTargetPosition(true, [this, settle](GameObject* p) {
         p->runAction(Sequence::create(
             DelayTime::create(0.33f), MoveBy::create(0.05f, Vec2(0.f, settle)), call([this, p] {
@@ -524,44 +565,31 @@
         runAction(Sequence::create(DelayTime::create(5.5f), call([this] { addEmptyPresent(); })));
         return;
     }
-    const Vec2 g = _config->task2GrabAnchor();
-    const Vec2 f = _finalItem->getPosition();
-    const Size fs = _finalItem->getContentSize();
-    const Size a = arm->getContentSize();
-    const Vec2 h = arm->getHook()->getPosition();
-    const float hh = arm->getHook()->getContentSize().height;
-    const float height = getContentSize().height;
-    // Places the arm so that its hook, not its middle, is over the grab point. For a toy at x 500,
-    // a grab share of 0.5, an arm 200 wide and a hook at 100, x0 is 500 + 100 + 0 - 100 = 500.
-    const float x0 = f.x + a.width / 2 + (g.x - 0.5f) * fs.width - h.x;
-    const float y0 = height + a.height / 2;
-    // Same idea for the height, with the hook's middle half a hook above the grab point, so its
-    // lower edge meets the toy.
-    const float y1 = f.y + a.height / 2 + fs.height * (g.y - 0.5f) + hh / 2 - h.y;
-    arm->setPosition(x0, y0);
+    const Vec2 grip = _config->task2GrabAnchor();
+    const LiftPath path = liftPath(arm.get(), _finalItem.get(), grip, getContentSize().height);
+    arm->setPosition(path.start);
     // This arm goes into the background, unlike the delivery arms, because the toy's position it
     // is aimed at is in that space.
     _background->addChild(arm);
     RobotArm* grabber = arm.get();
-    arm->runAction(Sequence::create(DelayTime::create(1.8f), call([] {
+    arm->runAction(Sequence::create(DelayTime::create(kLiftWait), call([] {
                                         playEffect("sounds/task_2_robot.ogg");
                                         log("GameBScene endTask playMoveDown");
                                     }),
-                                    EaseSineOut::create(MoveTo::create(2.f, Vec2(x0, y1))),
-                                    call([this, grabber, g] {
+                                    EaseSineOut::create(MoveTo::create(kLiftLower, path.grab)),
+                                    call([this, grabber, grip] {
                                         // The local reference holds the toy while it changes from
                                         // the background to the arm.
                                         RefPtr<GameObject> toy = _finalItem;
                                         if (toy && toy->getParent()) {
                                             toy->removeFromParentAndCleanup(false);
-                                            grabber->addItem(toy, g);
+                                            grabber->addItem(toy, grip);
                                         }
                                     }),
-                                    DelayTime::create(0.5f), DelayTime::create(0.5f),
-                                    EaseSineIn::create(MoveTo::create(2.f, Vec2(x0, y0 + fs.height)))));
-    // Adds up to about 5.5 seconds. The lift begins at 4.8 and lasts 2, so the box sets off while
-    // the toy is still rising.
-    runAction(Sequence::create(DelayTime::create(1.8f + 2.f + 0.5f + 0.5f + 2.f / 2.8f),
+                                    DelayTime::create(kLiftHold),
+                                    EaseSineIn::create(MoveTo::create(kLiftRise, path.exit))));
+    // Runs beside the arm's sequence and is counted from the same durations.
+    runAction(Sequence::create(DelayTime::create(kBoxDelay),
                                call([this] { addEmptyPresent(); })));
 }
 
